List counts in the SDK encoding are u16, but most lists are written without regard to that. With more than 65535 entries the count wraps while every entry is still written, so the reader loses its place in the block. A zone's matrix map has the same problem with its u16 byte length.

Longer lists should be sent as their first 65535 entries with a matching count and data_size, as the profile list already is. A matrix map too big for its length field should go out as a zero-length map. Anything that fits today must keep its exact bytes.

The encoders here write a list as a u16 count followed by its entries. In almost every place the count is a `static_cast<std::uint16_t>` of the vector's size, and the loop then goes over the whole vector. The cast keeps only the low 16 bits, so the count and the loop agree up to 65535 entries and disagree from 65536 on. Nothing signals the disagreement, because the cast is explicit and the output is still a well-formed byte vector.

The profile list is the exception. `ProfileListReply` caps its count at 0xFFFF and bounds its loop by the same number, so it sends the part that can be announced and stops. That is the behaviour I want everywhere. The gap covers the segments of a zone, the colours of a mode, the five lists in the controller block, and the colours in the two LED update payloads.

A concrete case is a controller with 70000 LEDs and 70000 colours. Today the LED count goes out as 70000 - 65536 = 4464, and then 70000 LED entries follow. A reader takes 4464 of them and treats the next LED name as the colour count, so the rest of the block is misread. With the new lines the count is 65535 and exactly the first 65535 LEDs follow, and the colours are handled the same way. The reader gets a shorter list, but one it can read to the end.

The matrix map fails differently, because its u16 is a byte length and not a count. It is 8 bytes for height and width plus 4 per cell, so it overflows much earlier. A 128 by 128 map has 16384 cells and needs 65544 bytes, which the cast turns into 8. The zone then announces just the height and width, while 65536 bytes of cells follow outside the announced length. The largest map that fits has (65535 - 8) / 4 = 16381 cells, which gives a length of 65532.

Cutting a matrix the way a list is cut makes no sense, since the cells are row-major and the height and width describe the whole grid. The encoder already has an answer for a map it cannot send: when there are no cells, or the vector's length is not height times width, it writes a zero length and no cells. I add the size limit to that same condition. The 128 by 128 zone then goes out with length 0, and the fields after the map sit where a reader expects them. Its name, type and LED counts are untouched.

For the lists I want the count and the loop bound to come from one place, because they drift apart precisely when they are computed separately. A small template, `PutCount`, writes the capped count and returns a `std::span` over the entries it has just announced. A loop over that span cannot write more or fewer entries than the count says. The span points into the caller's vector, so no entries are copied, and the range-based loops keep their shape.

I considered a helper that writes the whole list, taking a function for each entry. It does not fit the modes, because `activeMode` sits between the mode count and the modes themselves. Returning the span handles that case directly: the count is written, then the active mode, then the loop runs over the span. Repeating `std::min` at each list, as `ProfileListReply` does, would also work, but it leaves two expressions per list that have to be kept in step. I move that function to the helper as well; its cap is the same 0xFFFF, so its bytes do not change.

The two LED payload builders need one more step. They write data_size first, computed from `colours.size()`, so capping only the colours would leave a length that is too large. With 65537 colours, `UpdateLedsPayload` today writes a data_size of 262154 and a count of 1, followed by all 65537 colours. I write a zero placeholder there and patch it with `w.size()` at the end, the way `ProfileListReply` does. The same input then gives a count of 65535 and a data_size of 6 + 4 * 65535 = 262146, which is the real length.

In the controller block the colours are declared as one per LED. Both lists are cut at the same number, so this pairing survives the cut, and the alternate LED names get the same limit. The active mode is still written as given. If a controller had more than 65535 modes and its active one were past the cut, the index would name a mode that is not sent. I leave that alone, since choosing a different active mode would be reporting something false about the device.

Refusing to encode an oversized controller is the other option the situation suggests. These functions return the bytes directly and have no way to report an error, and `sdk_service.cpp` passes the result of `ControllerDataReply` straight to `send`. A cut list keeps that contract, and the profile list already sets the precedent.

For input within the limits, the output has to stay identical byte for byte. At 65535 entries or fewer, `std::min` returns the vector's own size, so the count and the entries are what they are now. For the LED payloads, the patched data_size equals the old formula: three colours still give 18 in `UpdateLedsPayload`, and 10 + 12 = 22 in the zone variant. A map of 16381 cells or fewer still takes the branch that writes it.

A test should pin both sides of each limit. For `UpdateLedsPayload`, 65535 and 65536 colours should give the same payload when the extra colour is at the end, with data_size equal to the vector's length. For a zone, a 1 by 16381 map should be written in full with length 65532, and a 1 by 16382 map should go out with length 0. A controller with 65536 LEDs and a few colours is also worth a case, because finding the right colour count after the LEDs shows that the reader's position is intact.

@@ -33,6 +33,25 @@
     return payload.size() >= 4 && GetU32(payload.data()) == payload.size();
 }
 
+// The most entries a list's u16 count can announce.
+constexpr std::size_t kMaxListCount = 0xFFFF;
+
+// A matrix map's u16 length counts the height and width, then four bytes per cell. 16381 cells
+// make 65532 bytes; one more would not fit.
+constexpr std::size_t kMatrixSidesSize = 8;
+constexpr std::size_t kMaxMatrixCells = (0xFFFF - kMatrixSidesSize) / 4;
+
+// Writes the u16 count of a list and returns the entries it announces, which the caller writes
+// next. A list too long for the count is cut to its first kMaxListCount entries, so the count
+// and the entries behind it always agree.
+template <typename T>
+std::span<const T> PutCount(Writer& w, const std::vector<T>& items)
+{
+    const std::size_t n = std::min(items.size(), kMaxListCount);
+    w.u16(static_cast<std::uint16_t>(n));
+    return std::span<const T>(items).first(n);
+}
+
 void EncodeZone(Writer& w, const Zone& z, std::uint32_t version)
 {
     w.str(z.name);
@@ -43,12 +62,13 @@
     // Multiplied in size_t so two large u32 sides cannot wrap before the comparison below.
     const std::size_t cells = std::size_t{z.matrixHeight} * z.matrixWidth;
     // A zone without a map, or whose matrix length is not height times width, is sent with a
-    // zero-length map, so a client never reads cells that are not there.
-    if (cells == 0 || z.matrix.size() != cells) {
+    // zero-length map, so a client never reads cells that are not there. So is a map too large
+    // for its u16 length: cutting it would leave cells that no longer fill height times width.
+    if (cells == 0 || z.matrix.size() != cells || cells > kMaxMatrixCells) {
         w.u16(0);
     } else {
         // A byte count: height, width and the cells.
-        w.u16(static_cast<std::uint16_t>(8 + 4 * cells));
+        w.u16(static_cast<std::uint16_t>(kMatrixSidesSize + 4 * cells));
         w.u32(z.matrixHeight);
         w.u32(z.matrixWidth);
         for (std::uint32_t cell : z.matrix) w.u32(cell);
@@ -56,8 +76,7 @@
     // The version decides which trailing fields exist: segments from version 4, zone flags from
     // version 5, so an older client's block ends before them.
     if (version >= 4) {
-        w.u16(static_cast<std::uint16_t>(z.segments.size()));
-        for (const Segment& s : z.segments) {
+        for (const Segment& s : PutCount(w, z.segments)) {
             w.str(s.name);
             w.i32(s.type);
             w.u32(s.start);
@@ -145,8 +164,7 @@
     if (version >= 3) w.u32(m.brightness);
     w.u32(m.direction);
     w.u32(m.colourMode);
-    w.u16(static_cast<std::uint16_t>(m.colours.size()));
-    for (Colour c : m.colours) w.colour(c);
+    for (Colour c : PutCount(w, m.colours)) w.colour(c);
 }
 
 std::vector<std::uint8_t> EncodeControllerData(const Controller& c, std::uint32_t version)
@@ -165,22 +183,19 @@
     w.str(c.serial);
     w.str(c.location);
     // The mode count comes before the active mode, and the modes follow it.
-    w.u16(static_cast<std::uint16_t>(c.modes.size()));
+    const auto modes = PutCount(w, c.modes);
     w.i32(c.activeMode);
-    for (const Mode& m : c.modes) EncodeMode(w, m, version);
-    w.u16(static_cast<std::uint16_t>(c.zones.size()));
-    for (const Zone& z : c.zones) EncodeZone(w, z, version);
-    w.u16(static_cast<std::uint16_t>(c.leds.size()));
-    for (const Led& l : c.leds) {
+    for (const Mode& m : modes) EncodeMode(w, m, version);
+    for (const Zone& z : PutCount(w, c.zones)) EncodeZone(w, z, version);
+    // LEDs and colours are cut at the same length, so there is still one colour per LED.
+    for (const Led& l : PutCount(w, c.leds)) {
         w.str(l.name);
         w.u32(l.value);
     }
-    w.u16(static_cast<std::uint16_t>(c.colours.size()));
-    for (Colour col : c.colours) w.colour(col);
+    for (Colour col : PutCount(w, c.colours)) w.colour(col);
     // Alternate LED names and controller flags exist only from version 5.
     if (version >= 5) {
-        w.u16(static_cast<std::uint16_t>(c.ledAltNames.size()));
-        for (const auto& n : c.ledAltNames) w.str(n);
+        for (const auto& n : PutCount(w, c.ledAltNames)) w.str(n);
         w.u32(c.flags);
     }
     // The length covers the whole block, data_size included.
@@ -212,9 +227,7 @@
 {
     Writer w;
     w.u32(0);
-    // The count is capped at 0xFFFF to fit the u16, and the loop writes exactly that many names.
-    w.u16(static_cast<std::uint16_t>(std::min<std::size_t>(names.size(), 0xFFFF)));
-    for (std::size_t i = 0; i < names.size() && i < 0xFFFF; ++i) w.str(names[i]);
+    for (const auto& n : PutCount(w, names)) w.str(n);
     w.patchU32(0, static_cast<std::uint32_t>(w.size()));
     return EncodePacket(0, packet::RequestProfileList, w.data());
 }
@@ -448,21 +461,22 @@
 std::vector<std::uint8_t> UpdateLedsPayload(const std::vector<Colour>& colours)
 {
     Writer w;
-    // 6 is data_size and count; 3 colours give 6 + 12 = 18.
-    w.u32(static_cast<std::uint32_t>(6 + 4 * colours.size()));
-    w.u16(static_cast<std::uint16_t>(colours.size()));
-    for (Colour c : colours) w.colour(c);
+    // Patched below, once it is known how many colours were written.
+    w.u32(0);
+    for (Colour c : PutCount(w, colours)) w.colour(c);
+    // data_size and count take 6 bytes; 3 colours give 6 + 12 = 18.
+    w.patchU32(0, static_cast<std::uint32_t>(w.size()));
     return std::move(w.data());
 }
 
 std::vector<std::uint8_t> UpdateZoneLedsPayload(std::uint32_t zone, const std::vector<Colour>& colours)
 {
     Writer w;
-    // 10 is data_size, the zone index and the count.
-    w.u32(static_cast<std::uint32_t>(10 + 4 * colours.size()));
+    w.u32(0);
     w.u32(zone);
-    w.u16(static_cast<std::uint16_t>(colours.size()));
-    for (Colour c : colours) w.colour(c);
+    for (Colour c : PutCount(w, colours)) w.colour(c);
+    // data_size, the zone index and the count take 10 bytes; 3 colours give 10 + 12 = 22.
+    w.patchU32(0, static_cast<std::uint32_t>(w.size()));
     return std::move(w.data());
 }
 
